The knob tests leave part of the synth panel unproven. The double-click test turns every knob upwards first, but some knobs already start at the top of their range, so a broken reset there would still pass. Drags are only spot-checked: nothing shows that each of the sixteen knobs turns both ways without disturbing the others, and the lower limits of octave and cutoff are untested. Please make each reset start from a value that has really changed, and cover both directions, both lower limits and turning back from beyond either end for the continuous knobs.

The double-click test drags every knob by -37 px, double-clicks it and compares its value text with that of an untouched engine. Negative offsets move up, so the test relies on each knob having room above its default. Where there is none, the drag leaves the value alone, and the final comparison holds whether or not the double click did anything.

Two knobs are clearly in that position. The engine starts with a cutoff of 20000 Hz, which is also the upper limit of its setter, and with a phase randomness of 1.0 in a range of 0 to 1. For the cutoff, the present drag asks for 20000 times exp (1.11), about 60.7 kHz, and the engine keeps 20000. The text before the double click already equals the expected text, so a reset that ignored this knob would go unnoticed.

Simply reversing the sign would only move the hole. The waveform wraps, so it would still change, but hold, phase, resonance and drive start at 0 and have nowhere to go downwards. The direction therefore has to depend on the knob. I could write a table of directions, but it would repeat the engine's defaults, and this test deliberately takes those from a fresh engine.

The panel's own arc position offers a better rule. synthKnobPosition gives a normalised value from 0 to 1, so a default below 0.5 has room above it, and any other default has room below. With that rule the cutoff goes 60 px down, to 20000 times exp (-1.8), about 3306 Hz, and its text is no longer the default one when the double click arrives. A knob that starts at 0 still goes up, as it does today.

Choosing the direction is not enough by itself, because the test would fall silent again if a default or a range changed later. I therefore also expect the text to differ from the default between the drag and the double click. Comparing texts rather than raw numbers fits the check after the reset: if the displayed text has changed and then returns, the reset did it.

The distance needs some thought as well. A stepped knob ignores movement shorter than one step: the waveform needs 30 px and the octave 25 px. I use 60 px, which gives two waveform steps and two octave steps. The step sizes of the semitone and voice knobs are not something I can derive from these tests, but 60 px very probably covers at least one step of each.

The same position function lets one test cover the direction of all sixteen knobs. From a midway value, 60 px up must raise the position and 60 px down must then lower it. For the waveform this starts at 2, goes to 4 and returns to 2, so the wrap never comes into play. The octave goes from 0 to 2 and back. The cutoff goes from 440 Hz to about 2662 Hz and back.

That test should also compare the positions of the other fifteen knobs. A knob index wired to the wrong setter could otherwise move a neighbour and still look plausible. The settings are separate values in the engine, so the positions of the untouched knobs come from identical inputs and can be compared exactly. The message names the neighbour that moved, while the trace names the knob being dragged.

The midway values belong in the fixture, because two tests need them. Time knobs start at 0.1 s, fractions at 0.5, the voice count at 4 of its 1 to 7, and the level at -20 dB. At 0.3 dB per pixel, a 60 px drag takes that level to -2 dB, still below the +6 dB cap. I set these through the engine instead of dragging to them, so a faulty drag cannot also spoil the starting point.

The octave checks only look at the upper limit and the way back to 0. The setter is clamped to -3..3, so the same unbroken drag can continue below the press point. At 100 px down it asks for -4 and must hold -3. At 74 px down the total is 2.96 steps and must give -2, provided partial steps are dropped downwards as they are upwards. The waveform already drops them in both directions, so I expect the octave to do the same.

The cutoff has the same gap: the present lines drive it to 20000 Hz and stop. From there, 300 px down asks for about 2.5 Hz, and the setter must hold 20 Hz. A second drag goes to 300 px and then to 290 px. If each event starts from the clamped value, the result is 20 times exp (0.3), about 27 Hz. If only the total counted, it would stay at 20 Hz, so the number separates the two behaviours.

The header of the knob functions states that continuous knobs are clamped at every event, not just the level and the cutoff. For the twelve knobs that work this way, I drag 10000 px past an end, then repeat that drag and come back 60 px within it. The position must be lower than at the top and, for the other end, higher than at the bottom. A panel that stored up the excess movement would stay stuck at the end and fail.

I prefer comparing positions there to writing out each limit. The upper limits of the envelope times and of the detune are set by the panel, and I would be guessing them. The relation is what the user feels, and it holds whatever those limits are. It also covers the envelope times at 0, where the constant part of the step lets the knob leave the bottom. I list the continuous knobs by name, since the waveform, octave, semitones and voices follow the total movement instead.

Nothing in the program has to change for this, and the other checks keep their expectations. The description at the top of the file should mention that every knob is turned both ways and judged by its arc position, because that is a new way of reading results here. The tests still need no window: the presses aim at the knob centres recorded by the paint in SetUp, and a drag does not move those centres.

@@ -3,8 +3,9 @@
  * events straight to the panel and reads the results from the engine. Painting has to come first,
  * because it records the knob centres and clickable rectangles that the simulated presses then aim
  * at. The tests cover layout, value texts, dragging, resetting, switches and the voice the panel
- * follows. Two further groups check the graph arithmetic on its own and compare the painted
- * footer, pixel by pixel, with the bend range a real processor hands to its synth.
+ * follows. Every knob is turned both ways, and the position of its arc shows whether it moved. Two
+ * further groups check the graph arithmetic on its own and compare the painted footer, pixel by
+ * pixel, with the bend range a real processor hands to its synth.
  */
 #include "engine/Processor.h"
 #include "hosting/SoundEngines.h"
@@ -63,6 +64,36 @@
     {
         panel.pointerDown ({ p.x, p.y });
         panel.pointerUp ({ p.x, p.y });
+    }
+
+    // Puts every knob away from both ends of its range, so a drag has room whichever way it goes.
+    void setKnobsMidway()
+    {
+        engine.setWaveform (2);
+        engine.setOctave (0);
+        engine.setSemitones (0);
+        engine.setLevelDb (-20.0f);
+        engine.setPhase (0.5);
+        engine.setPhaseRandom (0.5);
+        engine.setUnisonVoices (4);
+        engine.setDetune (25.0);
+        engine.setAttack (0.1);
+        engine.setHold (0.1);
+        engine.setDecay (0.1);
+        engine.setSustain (0.5);
+        engine.setRelease (0.1);
+        engine.setFilterCutoff (440.0);
+        engine.setFilterResonance (0.5);
+        engine.setFilterDrive (0.5);
+    }
+
+    // The arc positions of all the knobs, in drawing order.
+    std::vector<float> knobPositions() const
+    {
+        std::vector<float> positions;
+        for (int k = 0; k < SynthKnob::count; ++k)
+            positions.push_back (synthKnobPosition (k, engine));
+        return positions;
     }
 
     BuiltInSynthEngine engine;
@@ -195,6 +226,11 @@
     EXPECT_EQ (engine.getOctave(), 2);
     panel.pointerDrag ({ p.x, p.y });
     EXPECT_EQ (engine.getOctave(), 0);
+    // Below the press the same drag asks for -4, and the engine keeps -3.
+    panel.pointerDrag ({ p.x, p.y + 100 });
+    EXPECT_EQ (engine.getOctave(), -3);
+    panel.pointerDrag ({ p.x, p.y + 74 });
+    EXPECT_EQ (engine.getOctave(), -2);
     panel.pointerUp ({ p.x, p.y });
 }
 
@@ -217,6 +253,12 @@
     EXPECT_NEAR (engine.getFilterCutoff(), 440.0 * std::exp (3.0), 1e-6);
     dragKnob (SynthKnob::cutoff, { -100.0f });
     EXPECT_DOUBLE_EQ (engine.getFilterCutoff(), 20000.0);
+    // Downwards, 300 px ask for about 2.5 Hz and end at the 20 Hz limit. In the second drag the
+    // 10 px back up start from that limit at once.
+    dragKnob (SynthKnob::cutoff, { 300.0f });
+    EXPECT_DOUBLE_EQ (engine.getFilterCutoff(), 20.0);
+    dragKnob (SynthKnob::cutoff, { 300.0f, 290.0f });
+    EXPECT_NEAR (engine.getFilterCutoff(), 20.0 * std::exp (0.3), 1e-6);
 
     // LEVEL: capped at +6 dB on the way up, so the way down starts from +6 at once.
     engine.setLevelDb (0.0f);
@@ -236,10 +278,61 @@
     const BuiltInSynthEngine fresh;
     for (int k = 0; k < SynthKnob::count; ++k)
     {
-        dragKnob (k, { -37.0f });
+        // Some defaults are the top of their range (the cutoff) and others the bottom (the hold),
+        // so the drag goes towards the end that is farther away. The text must have changed, or
+        // the double click would have nothing to reset.
+        const float towardsRoom = synthKnobPosition (k, fresh) < 0.5f ? -60.0f : 60.0f;
+        dragKnob (k, { towardsRoom });
+        EXPECT_NE (synthKnobValueText (k, engine), synthKnobValueText (k, fresh)) << synthKnobLabel (k);
         const auto p = panel.knobCentres[(size_t) k];
         panel.pointerDoubleClick ({ p.x, p.y });
         EXPECT_EQ (synthKnobValueText (k, engine), synthKnobValueText (k, fresh)) << synthKnobLabel (k);
+    }
+}
+
+TEST_F (SynthPanelTest, EachKnobTurnsBothWaysAndLeavesTheOthersAlone)
+{
+    setKnobsMidway();
+    for (int k = 0; k < SynthKnob::count; ++k)
+    {
+        SCOPED_TRACE (synthKnobLabel (k));
+        // 60 px are two steps of the waveform, from 2 to 4 and back, so it never wraps here.
+        const auto before = knobPositions();
+        dragKnob (k, { -60.0f });
+        const auto raised = knobPositions();
+        dragKnob (k, { 60.0f });
+        const auto lowered = knobPositions();
+
+        EXPECT_GT (raised[(size_t) k], before[(size_t) k]);
+        EXPECT_LT (lowered[(size_t) k], raised[(size_t) k]);
+        for (int other = 0; other < SynthKnob::count; ++other)
+        {
+            if (other == k)
+                continue;
+            EXPECT_EQ (raised[(size_t) other], before[(size_t) other]) << synthKnobLabel (other);
+            EXPECT_EQ (lowered[(size_t) other], before[(size_t) other]) << synthKnobLabel (other);
+        }
+    }
+}
+
+TEST_F (SynthPanelTest, ContinuousKnobsTurnBackAtOnceFromBeyondEitherEnd)
+{
+    // Movement past an end is not stored up: 60 px back show at once, however far the drag went.
+    for (const int k : { SynthKnob::level, SynthKnob::phase, SynthKnob::phaseRandom, SynthKnob::detune,
+                         SynthKnob::attack, SynthKnob::hold, SynthKnob::decay, SynthKnob::sustain,
+                         SynthKnob::release, SynthKnob::cutoff, SynthKnob::resonance, SynthKnob::drive })
+    {
+        SCOPED_TRACE (synthKnobLabel (k));
+        setKnobsMidway();
+        dragKnob (k, { -10000.0f });
+        const float top = synthKnobPosition (k, engine);
+        dragKnob (k, { -10000.0f, -9940.0f });
+        EXPECT_LT (synthKnobPosition (k, engine), top);
+
+        dragKnob (k, { 10000.0f });
+        const float bottom = synthKnobPosition (k, engine);
+        dragKnob (k, { 10000.0f, 9940.0f });
+        EXPECT_GT (synthKnobPosition (k, engine), bottom);
     }
 }
 
